The plain-loop peer has no code for the general eigenvalue workload. Asking it for EigVal returns null, so on that workload the library can only be measured against Eigen, not against what a user would write by hand. Please give the plain peer an EigVal implementation for each element type, order and stride the file already builds. Real parts go to f and imaginary parts to e, n per object. Complex pairs must come out as exact conjugates, and matrices on which ordinary QR shifts stall, such as a cyclic permutation, must still converge. What EigVec returns stays as it is.

The gap sits in the dispatch at the bottom of the file. pick sends both EigVal and EigVec to eig_peer, whose first overload takes part only when the peer class has a member called eig_values. Plain has none, so the call falls through to the long overload and returns nullptr for both workloads. The comment above the helper says as much: the plain loops do not have the eigen workloads.

A null peer is a legitimate answer, since job.h documents that a slot is null when a combination is not built. The cost lies in the comparison. The symmetric eigenvalue workload already has a hand-written peer, while the general one is measured only against Eigen. A benchmark that asks what the library gains over a user's own loops has no answer for EigVal.

The symmetric code cannot simply be reused. Its Jacobi rotations depend on the matrix being symmetric, and a general real matrix can have complex eigenvalues that no real diagonal can hold. The textbook method for the general case is reduction to upper Hessenberg form followed by shifted QR sweeps, and that is also what a user would most probably copy into a program.

I consider a single-shift QR in std::complex, because it is shorter. It has two drawbacks. Every operation becomes complex even when the spectrum is real, which makes the peer needlessly slow and so a poor baseline. Conjugate pairs would also agree only to rounding, and real eigenvalues could pick up small imaginary parts. The Francis double-shift sweep stays in real arithmetic and leaves complex pairs as 2x2 blocks, so I choose that.

The reduction uses elimination with pivoting. Each row operation is matched by the inverse column operation, so the result is similar to the input and keeps its eigenvalues. Householder reflections would do the job too, but elimination costs less, and no eigenvectors have to be carried back through it. All of this happens in a local N by N array, as the neighbouring symmetric routine does, so the caller's matrix is never modified.

After that, an active block from lo to hi is tracked. A subdiagonal entry counts as negligible when it is at most epsilon times the sum of its two diagonal neighbours' magnitudes, or epsilon times the whole matrix's absolute sum when both neighbours are zero. A block of one gives a real value, and a block of two is solved directly as a quadratic. Anything larger gets another sweep.

One detail matters for correctness: a negligible entry has to be set to exactly zero. A sweep updates only rows and columns inside the active block, and it changes the diagonal that the next negligibility test uses. If the small entry were left in place, a later test could reject it and widen the block to include rows that missed earlier updates. A stored zero always passes the test, so the split is permanent.

Take the 3 by 3 matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 2). Today the plain slot gives nullptr for EigVal, so there is nothing to call. With the new routine, the entry below the middle diagonal element is zero, so the value 2 splits off at once. The remaining block has p = 0 and w = -1, hence a discriminant of -1. The object's slice of f receives 0, 0, 2 and its slice of e receives 1, -1, 0.

The second input worth tracing is the cyclic permutation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The ordinary shifts have sum 0 and product 0, so the first reflection vector is (0, 0, 1). The sweep then returns the same matrix with the signs of the two subdiagonal entries flipped. Repeating it changes only signs, and no entry ever becomes small. The eigenvalues are 1 and -1/2 ± i√3/2, and ordinary shifts never reach them.

The usual cure is an exceptional shift, which I apply on every tenth sweep. Its scale g is the sum of the magnitudes of the last two subdiagonal entries, the shift sum becomes 1.5 g, and the product becomes g squared. For the permutation g is 2, so the sum is 3 and the product is 4. The vector then has a first component of magnitude 4 and a second component of -3, which breaks the cycle and lets convergence start.

Termination must not depend on convergence, because the input could contain NaN, for which the negligibility test never holds. I stop after 60 sweeps without a split and take the last diagonal entry as it stands. The two-row case is checked before this cap, so a block that has just shrunk to two rows is still solved properly. For the first reflection I divide the shift vector by the leading subdiagonal entry, which keeps its components on the scale of the matrix rather than its square. That entry is nonzero, because otherwise the block would already have split there.

For the output, Job describes e as the eigenvalue imaginary parts, with a remark that EigVal keeps them in f. That remark probably describes the library's own call. The eigen peer probably writes real parts to f and imaginary parts to e for both workloads, and the plain peer should follow the same layout. It still has to be checked that the harness allocates e for EigVal. Values are contiguous, N per object, and are not spread by the element stride.

The dispatch then needs a different split. Both peer classes now have eig_values, so pick can name it directly. Only EigVec still needs detection, and the overload pair must now test for eig_vectors rather than eig_values. Leaving the old test in place would select the first overload for Plain and fail to compile on the missing eig_vectors. I rename the helper to match its narrower job and drop its workload argument. The header comment also gains a remark on the one workload without plain loops.

A test should check that the plain peer is non-null for EigVal for float and double, orders 3 to 6 and strides 1 and 2, and still null for EigVec. The two matrices above make good fixed cases, one for an immediate split and one for the exceptional shift. For random matrices, the real parts should sum to the trace and the imaginary parts should cancel exactly in pairs. Comparisons with Eigen should match values as a set, because the order in which they split off need not agree. A triangular matrix is a useful extra, since it should give back its diagonal.

@@ -2,7 +2,7 @@
 //
 // Two kinds, each for every workload, element type, order 3..6 and element
 // stride 1 or 2 (all compile-time, as a user with a fixed layout would have):
-//   plain  the loops a user writes by hand;
+//   plain  the loops a user writes by hand (none for general eigenvectors);
 //   eigen  Eigen fixed-size matrices over Eigen::Map of the same arrays.
 // With more than one thread a peer splits its objects with a static OpenMP
 // loop, as a user would.
@@ -13,6 +13,7 @@
 // merge).
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -537,6 +538,115 @@
     static void eig_sym_values(const Job& job) { eig_sym<false>(job); }
     static void eig_sym_vectors(const Job& job) { eig_sym<true>(job); }
 
+    // General eigenvalues of one matrix: pivoted elimination to upper
+    // Hessenberg form, then Francis double-shift QR sweeps.  A complex pair is
+    // stored adjacent, positive imaginary part first.
+    static void eig_one(const T* x, T* re, T* im)
+    {
+        T m[N][N];
+        for (int i = 0; i < N; ++i)
+            for (int c = 0; c < N; ++c) m[i][c] = x[(i * N + c) * S];
+        for (int q = 1; q < N - 1; ++q) {
+            int p = q;
+            for (int i = q + 1; i < N; ++i)
+                if (std::abs(m[i][q - 1]) > std::abs(m[p][q - 1])) p = i;
+            if (m[p][q - 1] == 0) continue;
+            // Every row operation is paired with the inverse column operation, which keeps the
+            // eigenvalues.
+            if (p != q) {
+                for (int c = 0; c < N; ++c) std::swap(m[p][c], m[q][c]);
+                for (int r = 0; r < N; ++r) std::swap(m[r][p], m[r][q]);
+            }
+            for (int i = q + 1; i < N; ++i) {
+                const T f = m[i][q - 1] / m[q][q - 1];
+                m[i][q - 1] = 0;
+                for (int c = q; c < N; ++c) m[i][c] -= f * m[q][c];
+                for (int r = 0; r < N; ++r) m[r][q] += f * m[r][i];
+            }
+        }
+        T norm = 0;
+        for (int i = 0; i < N; ++i)
+            for (int c = 0; c < N; ++c) norm += std::abs(m[i][c]);
+        int hi = N - 1, sweeps = 0;
+        while (hi >= 0) {
+            // The active block is lo..hi. A negligible subdiagonal entry is set to zero so that
+            // the split is permanent: the sweeps update nothing outside the block.
+            int lo = hi;
+            for (; lo > 0; --lo) {
+                const T s = std::abs(m[lo - 1][lo - 1]) + std::abs(m[lo][lo]);
+                if (std::abs(m[lo][lo - 1]) <= std::numeric_limits<T>::epsilon() * (s == 0 ? norm : s)) {
+                    m[lo][lo - 1] = 0;
+                    break;
+                }
+            }
+            if (lo == hi - 1) {
+                const T p = (m[lo][lo] - m[hi][hi]) / 2, w = m[lo][hi] * m[hi][lo];
+                const T disc = p * p + w, root = std::sqrt(std::abs(disc));
+                if (disc >= 0) {
+                    // The larger root first, the other from the product, to avoid cancellation.
+                    const T z = p >= 0 ? p + root : p - root;
+                    re[lo] = m[hi][hi] + z, re[hi] = z == 0 ? m[hi][hi] : m[hi][hi] - w / z;
+                    im[lo] = im[hi] = 0;
+                } else {
+                    re[lo] = re[hi] = m[hi][hi] + p;
+                    im[lo] = root, im[hi] = -root;
+                }
+                hi -= 2, sweeps = 0;
+                continue;
+            }
+            // After 60 sweeps without a split the diagonal entry is used as it stands.
+            if (lo == hi || sweeps == 60) {
+                re[hi] = m[hi][hi], im[hi] = 0;
+                --hi, sweeps = 0;
+                continue;
+            }
+            // Sum and product of the two shifts. Every tenth sweep takes exceptional ones, without
+            // which a cyclic permutation matrix would never converge.
+            T s = m[hi - 1][hi - 1] + m[hi][hi];
+            T t = m[hi - 1][hi - 1] * m[hi][hi] - m[hi - 1][hi] * m[hi][hi - 1];
+            if (++sweeps % 10 == 0) {
+                const T g = std::abs(m[hi][hi - 1]) + std::abs(m[hi - 1][hi - 2]);
+                s = T(1.5) * g, t = g * g;
+            }
+            // First column of M^2 - s*M + t*I, divided by the nonzero m[lo+1][lo].
+            T u[3] = {(m[lo][lo] * (m[lo][lo] - s) + t) / m[lo + 1][lo] + m[lo][lo + 1],
+                      m[lo][lo] + m[lo + 1][lo + 1] - s, m[lo + 2][lo + 1]};
+            for (int k = lo; k < hi; ++k) {
+                const int len = std::min(3, hi - k + 1);
+                if (k > lo)
+                    for (int i = 0; i < len; ++i) u[i] = m[k + i][k - 1];
+                T uu = 0;
+                for (int i = 0; i < len; ++i) uu += u[i] * u[i];
+                if (uu == 0) continue;
+                const T len2 = std::sqrt(uu), beta = 1 / (uu + std::abs(u[0]) * len2);
+                u[0] += u[0] >= 0 ? len2 : -len2;
+                for (int c = std::max(lo, k - 1); c <= hi; ++c) {
+                    T h = 0;
+                    for (int i = 0; i < len; ++i) h += u[i] * m[k + i][c];
+                    for (int i = 0; i < len; ++i) m[k + i][c] -= beta * h * u[i];
+                }
+                for (int r = lo; r <= std::min(k + 3, hi); ++r) {
+                    T h = 0;
+                    for (int i = 0; i < len; ++i) h += u[i] * m[r][k + i];
+                    for (int i = 0; i < len; ++i) m[r][k + i] -= beta * h * u[i];
+                }
+                if (k > lo)
+                    for (int i = 1; i < len; ++i) m[k + i][k - 1] = 0;
+            }
+        }
+    }
+
+    // Real parts to f, imaginary parts to e, N per object and contiguous.
+    static void eig_values(const Job& job)
+    {
+        const T* a = static_cast<const T*>(job.a);
+        T* f = static_cast<T*>(job.f);
+        T* e = static_cast<T*>(job.e);
+        each_object(job, [=](int k) {
+            eig_one(a + std::ptrdiff_t(k) * MS, f + std::ptrdiff_t(k) * N, e + std::ptrdiff_t(k) * N);
+        });
+    }
+
     // Householder reflections on a local copy, applied to b as they are
     // formed, then the triangular solve.
     static void qr(const Job& job)
@@ -785,20 +895,20 @@
     }
 };
 
-// Peers that have the eigen workloads (the plain loops do not).
+// Peers that have the general eigenvector workload (the plain loops do not).
 template <class K>
-auto eig_peer(Workload w, int) -> decltype(&K::eig_values, PeerFn())
+auto eig_vec_peer(int) -> decltype(&K::eig_vectors, PeerFn())
 {
-    // This overload takes part only when K has eig_values; otherwise decltype fails and it drops
+    // This overload takes part only when K has eig_vectors; otherwise decltype fails and it drops
     // out. The call passes literal 0, which prefers int over long, so Eig resolves here and Plain
     // falls to the long overload.
-    return w == Workload::EigVal ? &K::eig_values : &K::eig_vectors;
+    return &K::eig_vectors;
 }
 template <class K>
-PeerFn eig_peer(Workload, long)
+PeerFn eig_vec_peer(long)
 {
-    // This is the fallback for peer kinds without the general eigen workloads, so Plain returns
-    // null for EigVal and EigVec.
+    // This is the fallback for peer kinds without general eigenvectors, so Plain returns null for
+    // EigVec.
     return nullptr;
 }
 
@@ -837,8 +947,8 @@
     case Workload::EigSymValues: return &K::eig_sym_values;
     case Workload::EigSymVectors: return &K::eig_sym_vectors;
     case Workload::QR: return &K::qr;
-    case Workload::EigVal:
-    case Workload::EigVec: return eig_peer<K>(w, 0);
+    case Workload::EigVal: return &K::eig_values;
+    case Workload::EigVec: return eig_vec_peer<K>(0);
     // Count, or any value outside the enum's workloads, returns null.
     default: return nullptr;
     }
